When a click or drop on a task has no effect, nothing says why. A dropped text that is not a task id, a card dropped on itself and a task that is no longer stored all end silently. A status change also discards the previous completion date without a trace. I want these outcomes, the status changes and the To-do placements to be traceable in a debug log category named `tasks.actions`, off by default. The content of a dropped text must stay out of the log. Results and stored data stay as they are.

The functions in `TaskActions` signal failure in two ways, and neither carries a reason. `setStatus()` on a `Database` returns false when `editById()` finds nothing, while `toggleDone()` and `place()` simply return when the id is unknown. On screen all of these look the same: the user clicks or drops and the task does not move. Somebody investigating that has to step through with a debugger, because neither the return value nor the workspace tells the cases apart.

The drop functions are the worst case, because they fold several reasons into one condition. In `dropOnCard()` a single `if` covers an unusable text, a card dropped on itself and an id that is no longer stored, and each gives false. `droppedId()` has two refusals of its own, one for the length and one for the null id, and both become `std::nullopt`. `BoardColumn` calls both drop functions, so a drop that misbehaves on the board passes through here, and this is where the reason is still known.

Successful changes also lose something worth recording. `setStatus()` overwrites `completedAt` with `Clock::now()` when the new status is `done`, and resets it otherwise. Whichever branch runs, a date that was there before is gone from the task. The behaviour is intended, since the header says that Done takes the date again even when the task was already done. Still, a completion date that seems to have jumped is hard to explain afterwards, so I log the old status, the new status and the old date before any of them is overwritten.

I use a `QLoggingCategory` rather than plain `qDebug()`, so that the messages can be switched on for this subject alone. The category is called `tasks.actions`, and its default threshold is `QtInfoMsg`, which keeps debug messages off until a filter rule enables them. Warnings would be the wrong level: dropping foreign text or releasing a card on itself is ordinary use, not a fault. A warning would also reach every user's console and could disturb tests that watch for warnings. The enum values need readable names in the messages, so a small local `statusName()` switch provides them, and a bare number would force the reader to count enumerators.

An alternative is to return a reason instead of a bool, but that changes the signatures that the GUI and the tests rely on, only to serve diagnosis. Another is to log in the callers. They receive just true or false, however, so they would have to repeat the checks to learn the cause. Logging at the point of refusal needs neither. To do that, I split the combined conditions in `dropOnColumn()` and `dropOnCard()` into separate checks in the same order, so every input still gets the answer it gets now.

One thing must not be logged, and that is the dropped text itself. A drop can bring in anything the user drags from another program, including private content. For a text of the wrong length the message therefore gives only the length, and for a text of 36 characters that yields no id it says just that. Once an id has been parsed it is safe to write, and the messages identify tasks by id, not by title. When `droppedId()` refuses a text, the drop functions add no message of their own, because the reason is already in the log.

Take the text "hello" dropped on a column. Under the present lines `droppedId()` sees a size of 5, returns nothing, and `dropOnColumn()` returns false with no output. With the category enabled, the result is still false, but the log says that a dropped text was refused and that its length is 5. Now take a task that is already `done`, completed on 1 March, and set it to `done` again on 4 March. Today the date silently becomes 4 March. Afterwards it still becomes 4 March, and the log shows the status going from done to done, together with the 1 March date that was replaced.

`place()` needs a little more, because its outcome depends on calculated values. I log the requested position, which is either in front of a given card or at the end, then the moving card's order value and how many values were calculated. The message says "requested" on purpose: `BoardOrder::positions()` sends the card to the end when `before` is not among the others, so the request and the result can differ. The loop also skips cards that are no longer stored, and an `else` branch now names each of them.

The cost while the category is off should be negligible. `qCDebug` checks the category first and does not evaluate the streamed arguments when it is disabled, so neither `statusName()` nor the `values.value(id)` lookup runs. That matters a little because `toggleDone()` is also used in a benchmark. The messages from the loop in `place()` and from `setStatus()` are written while the update edits its copy, before that copy can be committed.

A test should first confirm that return values and stored tasks are the same with the category on and off. With `tasks.actions.debug=true` set as a filter rule, it can then drop a short text, a card on itself and an unknown id, and expect a different message for each. The most valuable check is that a distinctive foreign text never appears in the captured output. A last one should set a done task to `done` again and look for the earlier completion date in the log.

@@ -9,12 +9,38 @@
 #include "store/core/Store.h"
 #include "tasks/core/BoardOrder.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a click or drop did what it did, or nothing. Off unless a filter rule turns it on
+// ("tasks.actions.debug=true"): a refused drop is ordinary use, not a fault.
+Q_LOGGING_CATEGORY(lcTaskActions, "tasks.actions", QtInfoMsg)
+
+const char* statusName(TaskStatus status) {
+    switch (status) {
+    case TaskStatus::todo: return "todo";
+    case TaskStatus::inProgress: return "inProgress";
+    case TaskStatus::review: return "review";
+    case TaskStatus::done: return "done";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 namespace TaskActions {
 
 bool setStatus(Database& db, const QUuid& id, TaskStatus status) {
     TaskItem* task = db.tasks.editById(id);
-    if (!task)
+    if (!task) {
+        qCDebug(lcTaskActions) << "status not set, no task" << id;
         return false;
+    }
+    qCDebug(lcTaskActions) << "task" << id << "status" << statusName(task->status) << "to" << statusName(status);
+    // Either branch below discards the earlier date, so this is the last place that knows it.
+    if (task->completedAt)
+        qCDebug(lcTaskActions) << "task" << id << "loses completion date" << *task->completedAt;
     task->status = status;
     if (status == TaskStatus::done)
         task->completedAt = Clock::now();
@@ -29,22 +55,33 @@
 
 void toggleDone(Store& store, const QUuid& id) {
     const TaskItem* task = store.db().tasks.byId(id);
-    if (!task)
+    if (!task) {
+        qCDebug(lcTaskActions) << "done mark not toggled, no task" << id;
         return;
+    }
     setStatus(store, id, task->status == TaskStatus::done ? TaskStatus::todo : TaskStatus::done);
 }
 
 void place(Store& store, const QUuid& id, const std::optional<QUuid>& before,
            const QList<TaskItem>& visibleTodo) {
     // Checked before anything is calculated, so an unknown id starts no update.
-    if (!store.db().tasks.containsId(id))
+    if (!store.db().tasks.containsId(id)) {
+        qCDebug(lcTaskActions) << "not placed, no task" << id;
         return;
+    }
     const QHash<QUuid, double> values = BoardOrder::positions(visibleTodo, id, before);
+    if (before)
+        qCDebug(lcTaskActions) << "placing task" << id << "requested in front of" << *before;
+    else
+        qCDebug(lcTaskActions) << "placing task" << id << "requested at the end";
+    qCDebug(lcTaskActions) << "order value" << values.value(id) << "values calculated" << values.size();
     store.update([&](Database& db) {
         // The values can cover other cards of the column too; those no longer stored are skipped.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             if (TaskItem* task = db.tasks.editById(it.key()))
                 task->sortOrder = it.value();
+            else
+                qCDebug(lcTaskActions) << "order value skipped, no task" << it.key();
         // Set inside the same update as the order, so one undo takes back both.
         return setStatus(db, id, TaskStatus::todo);
     });
@@ -56,20 +93,29 @@
 
 std::optional<QUuid> droppedId(const QString& text) {
     // Only the plain 36-character form, as a dragged card writes it.
-    if (text.size() != 36)
+    if (text.size() != 36) {
+        // The text itself is never logged: it can be anything dragged in from another program.
+        qCDebug(lcTaskActions) << "dropped text refused, length" << text.size();
         return std::nullopt;
+    }
     // fromString() gives the null id for malformed text, so the all-zero id is refused along with
     // it.
     const QUuid id = QUuid::fromString(text);
-    if (id.isNull())
+    if (id.isNull()) {
+        qCDebug(lcTaskActions) << "dropped text refused, right length but no id";
         return std::nullopt;
+    }
     return id;
 }
 
 bool dropOnColumn(Store& store, const QString& text, TaskStatus column, const QList<TaskItem>& visibleTodo) {
     const auto id = droppedId(text);
-    if (!id || !store.db().tasks.containsId(*id))
+    if (!id)
         return false;
+    if (!store.db().tasks.containsId(*id)) {
+        qCDebug(lcTaskActions) << "drop on column" << statusName(column) << "refused, no task" << *id;
+        return false;
+    }
     // A card already in To do moves to the end here as well.
     if (column == TaskStatus::todo)
         place(store, *id, std::nullopt, visibleTodo);
@@ -80,10 +126,18 @@
 
 bool dropOnCard(Store& store, const QString& text, const QUuid& cardId, const QList<TaskItem>& visibleTodo) {
     const auto id = droppedId(text);
+    if (!id)
+        return false;
     // A card dropped on itself has to stop here: positions() would not find it among the others
     // and would send it to the end.
-    if (!id || *id == cardId || !store.db().tasks.containsId(*id))
+    if (*id == cardId) {
+        qCDebug(lcTaskActions) << "drop ignored, card dropped on itself" << cardId;
         return false;
+    }
+    if (!store.db().tasks.containsId(*id)) {
+        qCDebug(lcTaskActions) << "drop on card" << cardId << "refused, no task" << *id;
+        return false;
+    }
     place(store, *id, cardId, visibleTodo);
     return true;
 }
